Applying a wizard save's operations does more work per operation than it needs to. Before each write that does not continue an open list, the writer copies the key path piece by piece and looks up every prefix among the open lists, even when no list is open. It then copies the last key again, and an ordinary file's path text is copied just to be split. The cost of deep paths and many operations should depend on the operation itself, not on repeated copies and lookups. The resulting documents must stay exactly the same.

The cost I care about is the one paid per operation in `OperationRun::apply`, because a save or a review of a save runs it for every write in the plan except those for the rebuilt `mods.json`. Each operation has its key path split into pieces, and those pieces are then copied and searched for more than once before a single value is written.

The largest part is `close_lists_in_reach`. It builds a second vector, `above`, by pushing a copy of each piece, and after each push it calls `open_.find(above)`. A path of n pieces therefore costs n string copies and n map lookups, and each lookup compares vectors that grow with the prefix. After that loop comes one more lookup, `lower_bound`, for the lists below the path. None of this depends on whether any list is open: a file with only set operations pays for all the copies and calls `find` on an empty map each time.

As an example, take a set at `a.b.c.d` in an ordinary file while a list is open at `a.b`. Today the loop copies `a`, `b`, `c` and `d` into `above`, searches for four prefixes, finds the list at the second one, writes it back and erases it, carries on with the two longer prefixes, and then calls `lower_bound`. That is four string copies and five lookups to close one list.

The loop is written as if any number of the prefixes could be open at once, but that cannot happen. A list is only opened after `close_lists_in_reach` has run for its path, so at that moment no list at, above or below that path is left in `open_`. By induction no open path is ever a prefix of another. At most one open list can lie at or above a given path.

The order of the map then says where that list must be. Vectors of strings compare lexicographically, so every key that sorts between a path and something below it also starts with that path. If an open list P lies at or above the operation's path, any other key between the two would lie below P, which the invariant rules out. So P is the last key that sorts at or before the path, and one `upper_bound` followed by a step back finds it. A `starts_with` check then tells whether that neighbour really is an ancestor or merely sorts nearby.

I put this lookup in `open_at_or_above` and let `apply` use its answer for both questions it has. If the list found has the same number of pieces as the operation's path, it is the list at that very path, and a list edit simply continues it. Otherwise the list is closed. In that case nothing below the path needs looking for, because such a list would also lie below the one just found. Only when nothing is found at or above the path does `close_lists_below` run its range scan, which is the existing loop with the writing back and erasing moved into `close_list`.

For the same set at `a.b.c.d`, `upper_bound` now returns the position after `a.b`, the step back lands on `a.b`, `starts_with` confirms it, and the list is closed. That is one lookup and no copied strings. With no list open, `upper_bound` equals `begin()`, the helper returns `end()`, and the range scan stops at once. Either way the value ends up where it did before.

I considered two smaller remedies. Returning early when `open_` is empty would help files without list edits, but a single open list would bring the whole prefix loop back. A transparent comparator over spans would remove the copies but keep one lookup per prefix, and it would change the map's type for less gain. Using the order the map already has is simpler and removes both costs.

The second source of copies is `navigate_pieces`. It stops one step short and returns a `KeySlot` holding a parent pointer and a copy of `pieces.back()`, and `apply` immediately indexes the parent with that copy. Nothing in `apply` needs the parent itself. I replace the pair with `value_at`, which walks every piece and returns a reference to the value at the end. The object check happens before each index, so the root and every step above the last key become objects exactly as now, while the last value is left alone. For `a.b` on a document whose `a` is the number 5, both versions turn `a` into an object and give a null `b` ready to be assigned.

That reference is safe to keep for an open list, as it already was: `ListEdits` is built from the same element of the document as before. The closing of lists also still happens before the walk, so a list that is about to be turned into an object is written back first, and nothing writes through a stale pointer later.

Two smaller copies go as well. When a list is opened, `emplace` copies the whole pieces vector into the map although `apply` has no further use for it, so making `pieces` non-const lets it be moved in. In `written_key_path`, the conditional wraps an ordinary file's path in a `std::string` only so that both branches have one type, although `split_key_path` takes a `std::string_view`. Calling it once per branch lets the view go straight through, and a mod's settings still go through `settings_key_path`.

The edge case I looked at most closely is neighbours that resemble ancestors. With a list open at `a.b`, an operation at `a.bc` finds `a.b` as its predecessor, but `starts_with` compares whole pieces, and `b` is not `bc`, so the list stays open as it does today. A write at `a` with lists open at `a.b` and `a.c` finds no predecessor, and the range scan then closes both. A set at exactly `a.b` finds the list, fails the list-edit condition and closes it before replacing the value.

Since the single lookup relies on no open path being above another, I state that at the member as well as at the lookup. Someone who later opens a list without first closing those in reach would break it silently, and the declaration of `open_` is where they would check. `std::prev` and the new `std::move` make `<iterator>` and `<utility>` worth including directly.

Nothing a caller sees changes: `written_key_path` keeps its signature and its result, and the rest is internal. A test should pin the equivalence by running mixed sequences through a whole save and comparing the document with the one that applying each operation alone through `apply_operation` gives. The sequences worth having are an edit at `a.b` followed by a set at `a.b.c.d`, edits at `a.b` and `a.c` followed by a set at `a`, and edits alternating between `a.b` and `a.bc`. I would not add a timing check, because it would be fragile, and the number of copies and lookups follows from the code.

@@ -1,7 +1,9 @@
 #include "core/wizard/apply_outputs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/wizard/answers.hpp"
 #include "core/base/file_io.hpp"
@@ -20,27 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Where a dotted key path ends: the object holding the last key, and that key.
-struct KeySlot {
-    Json* parent;
-    std::string key;
-};
-
-// Walks a key path's pieces (at least one), making the root and every step an object, whatever
-// was there.
-KeySlot navigate_pieces(Json& document, const std::vector<std::string>& pieces) {
-    if (!document.is_object()) {
-        document = Json::object();
-    }
+// The value at the end of a key path's pieces (at least one), null when it is new. The root and
+// every step above the last key are made objects, whatever was there.
+Json& value_at(Json& document, const std::vector<std::string>& pieces) {
     Json* current = &document;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        Json& child = (*current)[pieces[i]];
-        if (!child.is_object()) {
-            child = Json::object();
-        }
-        current = &child;
-    }
-    return KeySlot{current, pieces.back()};
+    for (const std::string& piece : pieces) {
+        if (!current->is_object()) {
+            *current = Json::object();
+        }
+        current = &(*current)[piece];
+    }
+    return *current;
 }
 
 // The pieces of the key path an operation writes at; nothing when it names no key, and the
@@ -73,21 +65,23 @@
     OperationRun& operator=(const OperationRun&) = delete;
 
     void apply(const WriteOp& op) {
-        const auto pieces = operation_target(op, kind_);
+        auto pieces = operation_target(op, kind_);
         if (!pieces) {
             return;
         }
-        if (op.is_list_edit()) {
-            if (const auto open = open_.find(*pieces); open != open_.end()) {
+        if (const auto open = open_at_or_above(*pieces); open != open_.end()) {
+            if (op.is_list_edit() && open->first.size() == pieces->size()) {
                 open->second.apply(op);
                 return;
             }
-        }
-        close_lists_in_reach(*pieces);
-        const KeySlot slot = navigate_pieces(document_, *pieces);
-        Json& value = (*slot.parent)[slot.key];
+            // A list below the path would be below this one too, so there is none to close.
+            close_list(open);
+        } else {
+            close_lists_below(*pieces);
+        }
+        Json& value = value_at(document_, *pieces);
         if (op.is_list_edit()) {
-            open_.emplace(*pieces, ListEdits(value)).first->second.apply(op);
+            open_.emplace(std::move(*pieces), ListEdits(value)).first->second.apply(op);
         } else {
             value = convert_value(op.value, op.type);
         }
@@ -103,25 +97,40 @@
 
 private:
     using Pieces = std::vector<std::string>;
-
-    void close_lists_in_reach(const Pieces& pieces) {
-        Pieces above;
-        for (const std::string& piece : pieces) {
-            above.push_back(piece);
-            if (const auto open = open_.find(above); open != open_.end()) {
-                open->second.write_back();
-                open_.erase(open);
-            }
-        }
+    using OpenList = std::map<Pieces, ListEdits>::iterator;
+
+    // The open list at the path or above it, or the map's end. Whatever sorts between a list and
+    // a path below it is below that list too, and no open list is above another, so only the
+    // last list sorted at or before the path can be the one.
+    OpenList open_at_or_above(const Pieces& pieces) {
+        const OpenList after = open_.upper_bound(pieces);
+        if (after == open_.begin()) {
+            return open_.end();
+        }
+        const OpenList last = std::prev(after);
+        if (!starts_with(pieces, last->first)) {
+            return open_.end();
+        }
+        return last;
+    }
+
+    // Writes an open list back into the document; gives the one sorted after it.
+    OpenList close_list(OpenList open) {
+        open->second.write_back();
+        return open_.erase(open);
+    }
+
+    void close_lists_below(const Pieces& pieces) {
         // The lists below the path sort right after it.
         for (auto open = open_.lower_bound(pieces); open != open_.end() && starts_with(open->first, pieces);) {
-            open->second.write_back();
-            open = open_.erase(open);
+            open = close_list(open);
         }
     }
 
     Json& document_;
     OutputFileKind kind_;
+    // By key path. No path here is above another: a list is opened only once those in reach of
+    // its path are closed, and open_at_or_above relies on it.
     std::map<Pieces, ListEdits> open_;
 };
 
@@ -236,8 +245,8 @@
 
 std::vector<std::string> written_key_path(const WriteOp& op, OutputFileKind kind) {
     const std::string_view path = op.path ? std::string_view(*op.path) : std::string_view();
-    return split_key_path(kind == OutputFileKind::ModSettings ? settings_key_path(path)
-                                                              : std::string(path));
+    return kind == OutputFileKind::ModSettings ? split_key_path(settings_key_path(path))
+                                               : split_key_path(path);
 }
 
 std::vector<std::string> written_key_path(const WriteOp& op) {
